The message box test is named for captions, buttons and answers, yet it never checks which buttons a box offers, and it skips the Information kind. Cover every kind with each of its buttons, so that a missing or extra button, or a wrong answer, is noticed.

CaptionsButtonsAndAnswers runs four rows: Error and Notice with Ok, Confirmation with Yes, and Warning with No. Each row presses one button and checks the returned bool. The set of buttons is never compared with anything, so a Confirmation box that offers only Yes, or an Error box with an extra Cancel, passes today. The Yes/No kinds are also tried in one direction only, and vcl::BoxKind::Information has no row at all, although Dialogs.h gives it the caption "Information" and the buttons Yes and No.

I give each row the expected set of buttons and compare it with standardButtons() on the box that the queued lambda already has in shown. The window calls could list the children too, but the texts of the buttons may depend on style and language, while QMessageBox::StandardButtons names exactly what I mean. The existing click goes through button(c.press), which finds standard buttons only, so the box must already be built from them. A separate test for the buttons would need the same queued lambda again, so I extend the table instead.

Take Warning. Today its only row presses No and expects false. With the new rows the box must offer exactly Yes and No, a press of Yes must give true, and a press of No must still give false. Information goes from no check to the same pair of answers. Error still expects true for Ok, and its set must now be Ok alone.

The comparison belongs before the click, because the click ends the box. The order also helps when a button is missing: button() then returns null and the click dereferences it, but the failed expectation has already named the caption. It stays an EXPECT, since a return from the lambda before the click would leave ShowMessageBox waiting. The header documents true for OK or Yes, so the program itself needs no change.

@@ -215,16 +215,23 @@
 }
 
 TEST(MessageBoxes, CaptionsButtonsAndAnswers) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // Each kind is opened once for every button it offers.
     struct Case {
         vcl::BoxKind kind;
         const char* caption;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         bool result;
     } cases[] = {
-        {vcl::BoxKind::Error, "Error", QMessageBox::Ok, true},
-        {vcl::BoxKind::Notice, version::Title, QMessageBox::Ok, true},
-        {vcl::BoxKind::Confirmation, "Confirm", QMessageBox::Yes, true},
-        {vcl::BoxKind::Warning, "Warning", QMessageBox::No, false},
+        {vcl::BoxKind::Error, "Error", QMessageBox::Ok, QMessageBox::Ok, true},
+        {vcl::BoxKind::Notice, version::Title, QMessageBox::Ok, QMessageBox::Ok, true},
+        {vcl::BoxKind::Confirmation, "Confirm", yesNo, QMessageBox::Yes, true},
+        {vcl::BoxKind::Confirmation, "Confirm", yesNo, QMessageBox::No, false},
+        {vcl::BoxKind::Warning, "Warning", yesNo, QMessageBox::Yes, true},
+        {vcl::BoxKind::Warning, "Warning", yesNo, QMessageBox::No, false},
+        {vcl::BoxKind::Information, "Information", yesNo, QMessageBox::Yes, true},
+        {vcl::BoxKind::Information, "Information", yesNo, QMessageBox::No, false},
     };
     for (const Case& c : cases) {
         std::string caption, text;
@@ -246,6 +253,8 @@
             // widget.
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
+            // Compared before the click, which would fail on a button that is not there.
+            EXPECT_EQ(shown->standardButtons(), c.buttons) << c.caption;
             // Ends the box; its answer is true for OK and Yes and false for No.
             shown->button(c.press)->click();
         });
